The line list of a wrapped text element can be out of date. After the element's width changes, asking for its extent before its lines brings back the lines wrapped for the old width, and asking for the lines before the height has been measured again does the same. The lines must always match the current width, whatever is called first. Resizing also measures the whole text again, although only the line breaks can differ, and drawing sends the device text lines that lie wholly outside the drawable area. Both are wasted work on slow devices. The drawn picture of up-to-date lines must stay as it is.

The element keeps two caches. The first is the measure: `extent_` plus one cumulative extent per code unit in `extents_`. The second is the wrap, `lines_`, which is computed from those extents. The two depend on different things. The measure depends on the text and the font, while the wrap also depends on the width. The present code has one stale marker for both, a width of -1 in `extent_`, and that is the cause of the trouble.

When the width changes, `measure_height` sets `extent_` to -1 and stores the new width in `wrapped_width_`. It does not clear `lines_`. The old lines are therefore recognised as stale only while `extent_.width` is still negative. Any call to `extent()` measures the text again and removes that marker. A later call to `lines()` then finds a non-empty vector and a valid extent, and returns the old wrap.

Take the text "aaaa bbbb cccc" in a font that is 16 pixels high, and assume that each code unit is 10 pixels wide, so the whole text is 140 wide. At a width of 50 it wraps into three lines. Now the width becomes 150 and `measure_height` marks the extent stale. If `extent()` runs first, `extent_.width` is 140 again, and `lines()` still returns three lines. With the new condition, `wrapped_width_` is 50 and `width()` is 150, so `lines()` wraps again and returns one line.

The same trap sits inside `measure_height` itself. For a growing element it multiplies `lines().size()` by `extent().height` in one expression, and C++ does not specify which operand is evaluated first. If the compiler evaluates `extent()` first, the marker is gone before `lines()` looks at it. In the example the element then asks for a height of 48 instead of 16. Once `extent()` no longer influences whether the lines count as fresh, that expression is correct in either order, so I can leave it as it is.

There is a second way to get old lines. `lines()` never compares the width itself, so it relies on `measure_height` having run since the last change. The header promises the lines for the current width, built when stale. An element whose height is not measured again after a new width would break that promise, and so would a caller that asks in between. The check belongs in `lines()`, where the answer is given.

So I let `lines()` decide alone. The lines are stale when `lines_` is empty, or when `wrap_` is set and `width()` differs from `wrapped_width_`. After a rebuild, `lines()` records the width it has just used. The block in `measure_height` that marks the extent stale then has no purpose and goes away. Text that does not wrap is one line at any width, so the width is not compared for it.

The smallest alternative is to call `lines_.clear()` next to the assignment in `measure_height`. That would cure the order problem, but `lines()` would still depend on the height measure having run first. It would also keep measuring the whole text again for each new width, although the extents cannot have changed. With the width test in `lines()`, a resize reuses `extents_` and only repeats the wrap.

Dropping `extent_.width < 0` from the condition is safe only if nobody marks the measure stale without clearing the lines. The comment at the top of the file states that each change that alters the text's measure clears both caches, and the block in `measure_height` is the exception that I remove. The rule now carries more weight, so I rewrite that comment to describe the two caches separately and to say what makes each one stale.

Drawing has related waste. `draw` copies the whole line vector each time, although nothing in the function changes `lines_` after the call. A reference is enough, because the following `extent()` call only reads a measure that `lines()` has already brought up to date. The loop also passes each line that starts above the bottom of the box to `draw_text`, even when the line ends above the box or lies outside the surface's clip.

Bottom alignment shows this best. Ten 16-pixel lines in a 40-pixel box have a total of 160, so the first line starts 120 above the box. The first seven lines end 8 pixels or more above the box, and the clip discards them completely, yet the device is asked to render all ten. With the new check only the last three are sent: one that starts 8 above the box and is partly visible, and two that lie inside it.

`RenderSurface::drawable()` is the right area to test against. Once the `ClipScope` exists, it is the intersection of the box, the outer clip and the target bitmap, so it also covers text that is partly outside an enclosing view. If that area is empty, `draw` can return before it wraps anything. The test for a line is half-open: a line counts when its top is above the area's bottom and its own bottom is below the area's top. A line that merely touches an edge contributes no pixel row. I assume here that glyphs stay within the font's height, which is what a line height means in this file.

The ellipsis needs care, because whether a line is cut depends on the box and not on the clip. I therefore keep the loop running over lines that are out of sight, and keep both break conditions exactly as they are. Only the `draw_text` call becomes conditional. In a 40-pixel box with three top-aligned 16-pixel lines, the third starts at 32 and would end at 48, so it is still left out and the ellipsis is still drawn. A line that starts exactly at the bottom of the box still ends the loop without an ellipsis, as it does today.

The vertical placement moves into a small file-local function, `first_line_top`, which keeps `draw` readable next to the new checks. Its arithmetic must not change. Three 16-pixel lines centred in a 40-pixel box have -8 pixels to spare, which gives a half of -4, and they start at the top of the box. A single 48-pixel line has the same half and starts 4 above the box. Both results are the ones that the present code gives. No class member is needed for any of this, so the header stays as it is.

Tests already read `extent().height` and `lines().size()` from the same element, so the order of those two calls matters in practice. A test should lay out a wrapped text in a narrow box, widen it, call `extent()` first, and then expect the line count of the wider box. A second test should do this for a growing element and check that its preferred height is the line count times the line height. For drawing, a bottom-aligned text that overflows should give the same pixels as before, both with the full clip and with a narrower one.

@@ -1,9 +1,12 @@
 /*
- * Shows one text in one font, measured once and cached. An extent_ with width -1 marks the size
- * and the per-code-unit extents as stale, and lines_ holds the wrapped lines computed from those
- * extents. Each change that alters the text's measure clears both caches, and measure_height also
- * invalidates them when the width has changed since the last wrap. lines() then rebuilds in order:
- * first the extents, then the wrap.
+ * Shows one text in one font, measured once and cached. There are two caches:
+ * - The measure is extent_ and the per-code-unit extents_. It depends on the text and the font, and
+ *   an extent_ with width -1 marks it as stale.
+ * - The wrap is lines_, computed from those extents for the width kept in wrapped_width_. It is
+ *   stale when it is empty, or when a wrapped text has got another width since.
+ * Each change that alters the text's measure clears both caches. A new width leaves the measure
+ * alone, and lines() notices it by itself, so the order in which extent() and lines() are called
+ * does not matter. lines() rebuilds in order: first the extents if they are stale, then the wrap.
  */
 #include "ui/text_element.h"
 
@@ -12,6 +15,32 @@
 #include "skin/properties.h"
 
 namespace lv {
+
+namespace {
+
+// The y at which the first of `count` lines starts when they are aligned in the box.
+int32_t first_line_top(VAlign valign, const Rect& box, int32_t line_height, int32_t count) {
+  const int32_t spare = box.height - line_height * count;
+  if (valign == VAlign::center) {
+    // One line taller than its box is centred too, so the leading is cut
+    // rather than the descenders; wrapped lines that overflow start at the
+    // top so the first one reads whole.
+    const int32_t half = spare / 2;
+    // In a 40-pixel box, three 16-pixel lines give a half of -4 and start at the top, while a
+    // single 48-pixel line starts 4 above the box.
+    return half >= 1 || count == 1 ? box.y + half : box.y;
+  }
+  // When the lines overflow, bottom alignment starts above the box so that the last line shows.
+  if (valign == VAlign::bottom) return box.y + spare;
+  return box.y;
+}
+
+// Whether a line starting at `top` shares at least one pixel row with the drawable area.
+bool in_sight(const Rect& drawable, int32_t top, int32_t line_height) {
+  return top < drawable.bottom() && static_cast<int64_t>(top) + line_height > drawable.y;
+}
+
+}  // namespace
 
 void TextElement::load(Properties& properties, NodeRecord record) {
   Element::load(properties, record);
@@ -73,10 +102,11 @@
 }
 
 const std::vector<TextLine>& TextElement::lines() {
-  if (lines_.empty() || extent_.width < 0) {
+  // A new text or font has cleared the lines; a new width matters only to a text that wraps.
+  if (lines_.empty() || (wrap_ && width() != wrapped_width_)) {
+    // Measures only when the extents are stale: after a mere change of width they still hold.
     extent();
-    // Wrapping uses the extents just measured; without wrapping or a font, the whole text is one
-    // line.
+    // Wrapping uses these extents; without wrapping or a font, the whole text is one line.
     if (wrap_ && font_)
       lines_ = wrap_text(text_, width(), extents_, 0);
     else
@@ -84,6 +114,7 @@
     // A text that yields no lines still counts as one line, so a growing element keeps one line's
     // height.
     if (lines_.empty()) lines_ = {TextLine{0, 0}};
+    wrapped_width_ = width();
   }
   return lines_;
 }
@@ -98,10 +129,6 @@
 
 void TextElement::measure_height(Measure& range) {
   Element::measure_height(range);
-  if (wrap_ && width() != wrapped_width_) {
-    extent_ = {-1, -1};
-    wrapped_width_ = width();
-  }
   if (!grow_) return;
   // Three wrapped lines of a 16-pixel font ask for a height of 48.
   const int32_t h = static_cast<int32_t>(lines().size()) * extent().height;
@@ -111,24 +138,15 @@
 
 void TextElement::draw(RenderSurface& surface, Point origin) {
   if (!font_ || text_.empty()) return;
-  const ClipScope clip(surface, origin, {width(), height()});
-  const std::vector<TextLine> rows = lines();
+  const Rect box = make_rect(origin, {width(), height()});
+  const ClipScope clip(surface, box.position(), box.size());
+  // The scope has narrowed the clip to the box, so this is the part of the box that takes pixels.
+  const Rect drawable = surface.drawable();
+  if (drawable.empty()) return;
+  const std::vector<TextLine>& rows = lines();
   const int32_t line_height = extent().height;
   if (line_height <= 0) return;
-  const int32_t total = line_height * static_cast<int32_t>(rows.size());
-  int32_t top = origin.y;
-  if (valign_ == VAlign::center) {
-    // One line taller than its box is centred too, so the leading is cut
-    // rather than the descenders; wrapped lines that overflow start at the
-    // top so the first one reads whole.
-    const int32_t half = (height() - total) / 2;
-    // In a 40-pixel box, three 16-pixel lines give a half of -4 and start at the top, while a
-    // single 48-pixel line starts 4 above the box.
-    if (half >= 1 || rows.size() == 1) top += half;
-  } else if (valign_ == VAlign::bottom) {
-    // When the lines overflow, bottom alignment starts above the box so that the last line shows.
-    top += height() - total;
-  }
+  int32_t top = first_line_top(valign_, box, line_height, static_cast<int32_t>(rows.size()));
   const int32_t bottom = origin.y + height();
   bool cut = false;
   for (const TextLine& line : rows) {
@@ -140,10 +158,14 @@
       cut = true;
       break;
     }
-    const std::u16string_view part =
-        std::u16string_view(text_).substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-    draw_text(font_.get(), surface, color_.red, color_.green, color_.blue, part, {origin.x, top},
-              {width(), line_height}, halign_, VAlign::top, ellipsis_);
+    // A line out of sight would be clipped away whole, so the device is not asked to draw it. It
+    // still takes its place, because the cut above depends on the box and not on the clip.
+    if (in_sight(drawable, top, line_height)) {
+      const std::u16string_view part = std::u16string_view(text_).substr(
+          static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+      draw_text(font_.get(), surface, color_.red, color_.green, color_.blue, part, {origin.x, top},
+                {width(), line_height}, halign_, VAlign::top, ellipsis_);
+    }
     top += line_height;
   }
   if (cut)
